When a database is already at its record limit, a merge turns away new and restored records even if the same merge deletes enough records to make room for them. They are reported as not added, although free places exist once the deletions are complete. Such records should go in during the same merge wherever the deletions leave room. They should be counted and reported like other added or restored records, and a record that still does not fit should be reported as not added. Entries for these records may follow the other record changes in the report.

Both passes append records while the deletions of the same merge are only half done. A deleted record leaves an empty slot behind, as the comment in `Run` says, and `DeleteMarkedRecords` drops those slots only after `SecondPass` has returned. The table's record count includes empty slots, so a full table probably stays full for the whole of both passes, however many of its records have been deleted. Each failed append is then reported at once as `RecordNotAdded`, and nothing comes back to it after the slots are gone.

Take a first database with 65000 records, which is the most a table holds. The second has deleted 10 of them, unchanged since, and has 10 new records of its own. Today the merge empties 10 slots in the first, is refused 10 times in `SecondPass`, and then drops the slots. The first ends with 64990 records, `addedToFirst` is 0, and the report has 10 `RecordNotAdded` entries, although there is room for all ten records. With a second attempt after the slots are dropped, the first ends with 65000 records, `addedToFirst` is 10, and the ten entries read `RecordAdded`.

Dropping the slots earlier is not an option. The entry lists hold record indexes, and both passes rely on them, so compacting a table between or during the passes would make those indexes point at the wrong records. For the second database it would not help anyway, because its deletions are made in `SecondPass`, after `FirstPass` has already tried to append to it. The retry therefore belongs in `Run`, directly after `DeleteMarkedRecords`.

By then the indexes of the source database may have shifted too, so the retry cannot go back through them. I copy the refused records out before the slots are dropped, with `TakeRefused` called once for each direction. To know which entries were refused, the passes set `matched` to `kNoRoom` where they now write the `RecordNotAdded` entry. `SecondPass` skips entries of the second that have a nonzero `matched`, but it sets the new value only on the entry it is currently handling, so no record loses its turn. Looking the records up again by the identity in the report would be weaker, because two records with one identity could not be told apart.

`AddRefused` has to treat a restored record as the passes do. After a successful append it asks the receiving database whether its deleted log still lists the identity. If so, it removes that log entry, counts the record as restored as well as added, and reports `RecordRestored`. For example, suppose a full second database has deleted a record that was edited later in the first, and the same two-way merge deletes another record from the second. Today `restoredToSecond` stays 0 for that record. With the retry, `restoredToSecond` and `addedToSecond` both rise by one, and the log no longer lists the record.

If the append fails again, the log and the counters stay untouched and the record is reported as `RecordNotAdded`. That covers a table whose deletions freed too few places, and also a record whose bytes are too many to store, because no free place helps there. When room is short, the records are tried in the order of the entry list, so the earliest refused ones go in first.

A caller can notice one more thing. The entries for refused records are now written after both passes, so a `RecordNotAdded` entry no longer sits between the entries of the pass that met it. The result can also become `kMergeChanged` because of a retried record, which is right, since that database has gained a record. In a one-way merge the second still receives nothing, because `FirstPass` tries to append to it only under `twoWay_`.

A test should fill the first to the limit, delete some of its records in the second, add the same number of new ones there, and check the counters, the final record count and the absence of `RecordNotAdded`. A second case should add one record more than the deletions free and expect exactly one `RecordNotAdded`. A third should cover a restored record in a full second database, including the removal of its log entry.

@@ -15,6 +15,51 @@
   VeskGUID id;
   ConvertHeaderToGUID(header, id);
   return id;
+}
+
+// Value of SyncRecordHeader::matched for a record that the other database had no room for.
+constexpr std::uint8_t kNoRoom = 2;
+
+struct RefusedRecord {
+  RecordHeader header;
+  RecordBytes bytes;
+};
+
+// Copies out the records of `from` whose entries are marked kNoRoom, in entry order.
+std::vector<RefusedRecord> TakeRefused(const CorvanePDB& from,
+                                       const std::vector<SyncRecordHeader>& entries) {
+  std::vector<RefusedRecord> refused;
+  for (const SyncRecordHeader& entry : entries) {
+    if (entry.matched != kNoRoom) continue;
+    const RecordItem* item = from.GetRecord(entry.index);
+    if (item) refused.push_back({entry.header, item->data});
+  }
+  return refused;
+}
+
+// Tries the refused records once more and reports each as added, restored or not added. True
+// when `to` received any of them.
+bool AddRefused(const std::vector<RefusedRecord>& refused, CorvanePDB& to, MergeSide side,
+                MergeReport& report) {
+  const bool toFirst = side == MergeSide::First;
+  MultiSyncResults& counts = report.counts;
+  bool changed = false;
+  for (const RefusedRecord& record : refused) {
+    MergeAction action = MergeAction::RecordNotAdded;
+    if (to.AddRawRecord(record.bytes, false, nullptr) != kRecordNotAdded) {
+      action = MergeAction::RecordAdded;
+      ++(toFirst ? counts.addedToFirst : counts.addedToSecond);
+      DeletedRecordGUID logged;
+      if (to.IsDeleted(record.header, &logged)) {
+        to.RemoveDeletedHeader(logged);
+        action = MergeAction::RecordRestored;
+        ++(toFirst ? counts.restoredToFirst : counts.restoredToSecond);
+      }
+      changed = true;
+    }
+    report.changes.push_back({action, side, -1, IdentityOf(record.header)});
+  }
+  return changed;
 }
 
 // Asks for a re-sort and a recalculation after records arrived. The
@@ -102,9 +147,14 @@
   // FirstPass's result by a short-circuiting ||.
   if (SecondPass()) changed = true;
 
-  // Deletions only emptied slots, so every index above stayed valid.
+  // Deletions only emptied slots, so every index above stayed valid. The refused records are
+  // copied out while that holds, and tried again once the emptied slots are gone.
+  const std::vector<RefusedRecord> refusedBySecond = TakeRefused(first_, firstEntries_);
+  const std::vector<RefusedRecord> refusedByFirst = TakeRefused(second_, secondEntries_);
   first_.DeleteMarkedRecords();
   if (twoWay_) second_.DeleteMarkedRecords();
+  if (AddRefused(refusedBySecond, second_, MergeSide::Second, report_)) changed = true;
+  if (AddRefused(refusedByFirst, first_, MergeSide::First, report_)) changed = true;
   // After the marked deletions the stored indexes no longer match, so the lists are dropped.
   firstEntries_ = {};
   secondEntries_ = {};
@@ -204,7 +254,7 @@
           Note(MergeAction::RecordRestored, MergeSide::Second, a.header);
           changed = true;
         } else {
-          Note(MergeAction::RecordNotAdded, MergeSide::Second, a.header);
+          a.matched = kNoRoom;  // Run tries it again
         }
       }
     } else if (twoWay_) {
@@ -213,7 +263,7 @@
         Note(MergeAction::RecordAdded, MergeSide::Second, a.header);
         changed = true;
       } else {
-        Note(MergeAction::RecordNotAdded, MergeSide::Second, a.header);
+        a.matched = kNoRoom;
       }
     }
   }
@@ -258,7 +308,7 @@
     // then. A logged but changed record counts both as added and as restored.
     if (!listed || ChangedSinceDeleted(b.header, logged)) {
       if (!Append(second_, b.index, first_)) {
-        Note(MergeAction::RecordNotAdded, MergeSide::First, b.header);
+        b.matched = kNoRoom;
         // A failed append leaves the log and the counts as they were.
         continue;
       }
